The message log tests stop at the first restart and barely touch the path the program uses, which is messages arriving through the event hub. Please cover that path up to the 24-line limit and past it. Show that the log can fill and start afresh more than once, and that hub messages and direct ones share a single count. The tests should also show that a message raised while the manager is disabled leaves the label as it was, and that visibility notices write nothing into the log. When a log check fails, its output should say at which moment.

The log has two entrances. A caller can use `ShowMessage` directly, or something can raise `OnObjectMessage` on the hub, to which `UIManager` subscribes while it is enabled. The present checks on the line limit end with a direct call: `ShowMessage("25th")` leaves the label at `"25th\n"` and `lineCount` at 1. The hub checks end with the label at `"hello\nagain\n"`, which is far below the limit. So the combination that matters most in use, a hub that keeps sending until the log is full, is not pinned there.

The second gap is what follows the restart. A count of 1 after the 25th message suggests that the next round works like the first, but the check ends there. I continue the same test with messages 26 to 48. The 25th message is the first line of the new round, so 23 more bring the count to 24, and the label then holds `"25th\n"` followed by `"line 26\n"` to `"line 48\n"`. The next message, `"49th"`, must leave `"49th\n"` and a count of 1. An implementation that restarts correctly once but mishandles the second round passes today and fails with these checks.

For the hub I want a test that never calls `ShowMessage`. It raises `"first 1"` to `"first 24"` and expects exactly those 24 lines with a count of 24. A second batch, `"second 1"` to `"second 24"`, must replace the first batch completely and reach 24 again. A final `"last"` leaves `"last\n"` and a count of 1. With whole rounds, a leftover line from the first batch shows up at once in the compared text.

The hub's own raiser, `CallObjectMessage`, belongs in the middle of that test. The hub documents it as deliberately delivering nothing to subscribers. A full log is the most telling state in which to check this, because one delivered message would wipe all 24 lines instead of adding a line at the end. I therefore call it with `"dropped"` between the two batches and expect the same text and the same count of 24.

A separate short test mixes the two entrances. After 23 hub messages, one `ShowMessage("direct")` must fill the log to 24, and the next hub message must start it afresh. If the hub path ever gets its own counter, each path can still look right when tested alone, while this sequence fails. I keep it apart from the test of whole rounds so that a failure points to the shared count.

In the hub test with the disabled manager, the text is compared only after the manager is enabled again and `"again"` has been raised. That final `"hello\nagain\n"` already rules out a late delivery. I add a comparison immediately after `"lost"` is raised, where the label must still read `"hello\n"`. This places a failure in the disabled period itself. I leave `lineCount` out of this check, because the manager's header does not say whether disabling may touch the count, and I do not want to turn a guess into a requirement.

The visibility test looks at the two flags on `ObjectsMessagesSender` and says nothing about the log, although the fixture's manager is listening the whole time. The sender announces through `CallObjectMessage`, so its notices should not reach the label. I check for an empty label and a count of 0 after the first notice. I check again once the curtain has been hidden, shown and had its parent switched off. If someone later makes `CallObjectMessage` deliver, these checks make the effect on the log visible.

Most of the new checks compare both the text and the count, and several raise numbered lines, so the fixture gets two small helpers. `raiseLines` raises a numbered batch through the hub and returns the text that the batch should add. `expectLog` compares `label->text` and `lineCount` together. Since a failure inside a helper is reported at the helper's line, `expectLog` takes a short description of the moment and adds it to both messages. The existing assertions keep their form, since rewriting them would gain nothing.

I considered writing the limit as `UIManager::kMaxLines` in the new tests. I prefer the literal 24, because the header comment of these tests promises 24 lines, and a test that follows the constant would accept any changed limit silently. I also considered calling `ShowMessage` in a loop for every new case, but that would leave the subscription untested, which is the part the hub cases are for.

Nothing outside the tests has to change. The checks rest on the documented behaviour of the log, the hub and the sender, and the only state they read is the label's text and the public `lineCount`. The fixture already resets the static hub before it adds the manager, so the many raised messages cannot reach a subscriber left over from another test. The opening comment is extended, since the tests now also cover the hub route and the notices' lack of effect on the log.

@@ -1,5 +1,6 @@
-// The on-screen message log (24 lines, then afresh) and the visibility
-// notices of ObjectsMessagesSender.
+// The on-screen message log (24 lines, then afresh, also for messages that
+// arrive through the event hub) and the visibility notices of
+// ObjectsMessagesSender, which leave the log as it is.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,22 @@
         manager->objectMessageLabel = label;
     }
     ~MessageLogTest() override { QuelvaroEvents::Reset(); }
+    // Raises "<prefix> 1" to "<prefix> <count>" through the hub and returns the text they should
+    // add to the label.
+    std::string raiseLines(const std::string& prefix, int count) {
+        std::string lines;
+        for (int i = 1; i <= count; ++i) {
+            const std::string text = prefix + " " + std::to_string(i);
+            QuelvaroEvents::OnObjectMessage.raise(text);
+            lines += text + "\n";
+        }
+        return lines;
+    }
+    // `when` names the moment in a failure, which is otherwise reported at these lines.
+    void expectLog(const std::string& text, int lineCount, const char* when) {
+        EXPECT_EQ(label->text, text) << when;
+        EXPECT_EQ(manager->lineCount, lineCount) << when;
+    }
     void step() {
         clock->advance(0.02);
         world.frame();
@@ -52,6 +69,16 @@
     manager->ShowMessage("25th");
     EXPECT_EQ(label->text, "25th\n");
     EXPECT_EQ(manager->lineCount, 1);
+    // The new round holds 24 lines again, and the 25th message is the first of them.
+    expected = "25th\n";
+    for (int i = 26; i <= 48; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        manager->ShowMessage(text);
+        expected += text + "\n";
+    }
+    expectLog(expected, 24, "second round full");
+    manager->ShowMessage("49th");
+    expectLog("49th\n", 1, "third round begun");
 }
 
 TEST_F(MessageLogTest, ListensToTheHubOnlyWhileEnabled) {
@@ -60,11 +87,32 @@
     // A message raised while the manager is disabled is gone for good; it is not delivered on
     // enabling.
     QuelvaroEvents::OnObjectMessage.raise("lost");
+    EXPECT_EQ(label->text, "hello\n");
     manager->setEnabled(true);
     QuelvaroEvents::OnObjectMessage.raise("again");
     EXPECT_EQ(label->text, "hello\nagain\n");
     QuelvaroEvents::CallObjectMessage("the hub's raiser passes nothing on");
     EXPECT_EQ(label->text, "hello\nagain\n");
+}
+
+TEST_F(MessageLogTest, MessagesFromTheHubFillTheLogAndStartItAfresh) {
+    std::string expected = raiseLines("first", 24);
+    expectLog(expected, 24, "first round full");
+    // The hub's raiser delivers nothing; a delivered message would wipe the full log here.
+    QuelvaroEvents::CallObjectMessage("dropped");
+    expectLog(expected, 24, "after the hub's raiser");
+    expected = raiseLines("second", 24);
+    expectLog(expected, 24, "second round full");
+    QuelvaroEvents::OnObjectMessage.raise("last");
+    expectLog("last\n", 1, "third round begun");
+}
+
+TEST_F(MessageLogTest, HubAndDirectMessagesShareOneCount) {
+    const std::string expected = raiseLines("hub", 23);
+    manager->ShowMessage("direct");
+    expectLog(expected + "direct\n", 24, "filled by a direct message");
+    QuelvaroEvents::OnObjectMessage.raise("afresh");
+    expectLog("afresh\n", 1, "started afresh by a hub message");
 }
 
 TEST_F(MessageLogTest, SenderNotifiesOncePerActivationAndDeactivationOfItsOwnFlag) {
@@ -74,6 +122,8 @@
     step();
     EXPECT_TRUE(sender->notifiedUp);
     EXPECT_FALSE(sender->notifiedDown);
+    // The manager is listening, but the notices go through the hub's raiser and never reach it.
+    expectLog("", 0, "after the first notice");
     // The two flags swap on each change. The hiding is checked at once, the showing after a frame.
     watched->setActive(false);
     EXPECT_FALSE(sender->notifiedUp);
@@ -83,6 +133,7 @@
     EXPECT_TRUE(sender->notifiedUp);
     EXPECT_FALSE(sender->notifiedDown);
     parent->setActive(false);  // the parent's flag is not the node's own
+    expectLog("", 0, "after hiding, showing and the parent's hiding");
     EXPECT_TRUE(sender->notifiedUp);
     EXPECT_FALSE(sender->notifiedDown);
 }
